When a desktop session ends, or its phase moves away from connected while the socket is still open, mouse buttons and keys that are down can stay down on the remote computer. At a disconnect, only a drag gets released. A button pressed through `mouse` or a key pressed through `keyState` does not, and once the phase has changed, even the drag's release is dropped. The remote user is then left with a stuck Shift or a held button. Release them while the computer still accepts input, also when the session is destroyed. A drag interrupted this way is over and does not resume.

`disconnectSession` begins with `endDrag()`, and the comment above it gives the reason: releasing the button needs the socket and the connected phase. The concern is right, but it covers only the drag helper. `mouse` clamps the position and sends whatever button code it gets, and `keyState` sends a down or up frame. Neither records what it pressed, so `disconnectSession` has no means of knowing that something else is still down.

The second half of the problem is in `setPhase`, which assigns `d->phase` straight away. `mouse` and `keyState` both return early unless the phase is connected, so any release attempted after that assignment is silently dropped. If a drag is running when the phase becomes `denied` or `waitingForConsent`, a later `endDrag()` in `disconnectSession` comes too late, although the socket may still be open. The release therefore has to happen before the new phase is stored, and this cannot be left to listeners of `changed`, because the signal is emitted after the assignment.

This matters because the session has callers that use the low-level methods directly. The PC session code sends button presses and releases through `mouse` and uses `keyState` for keys, while the touch layout uses `startDrag`, `moveDrag` and `endDrag`. Cleaning up in each caller would repeat the bookkeeping, and a caller reacting to `changed` would still find its release refused. The session sees each of these calls and also knows when the phase is about to change, so it is the right owner.

I keep the state in `Private`: a bit mask of button down codes and a deque of keys, each with its extended flag. The down codes are 2, 8 and 32, which are distinct bits, and the up code is the down code doubled. A call with button 0 is a move or a wheel step and matches neither form, so it leaves the mask alone. The helper that releases everything also sits in `Private` and takes the session as an argument, so the class declaration does not have to change.

Take `keyState(16, true)` followed by `disconnectSession()` in the connected phase. Today the computer gets action 0 for code 16 and no matching release from the session. With the change, the disconnect sends action 1 for code 16 before the socket is let go. For `keyState(39, true, true)`, the press is action 4 and the release must be action 3, which is why the extended flag is stored with the code. For the mouse, assume a screen 1920 wide and more than 300 high. `mouse(8, 2000, 300)` is clamped to x = 1919, so the release is button 16 at 1919,300, the last position sent.

Keys are matched by code alone when they are released. If a caller presses a key as extended and releases it as ordinary, I treat it as released, because the code names the same key. A repeated down for a held key, as auto-repeat would produce, replaces the earlier entry, so one release is enough. Keys go up newest first. Buttons go up before keys, so that a drop made with a modifier held still finishes with that modifier down.

The helper calls `endDrag()` first. Its release passes through `mouse`, which clears the left bit, so the button loop does not send a second release for the same drag. Before sending key releases, I move the list out of the member, because `keyState` modifies that list while I iterate. The mask is cleared in any case, so nothing stale survives if the socket is already closed and the frames go nowhere. When `disconnectSession` reaches its own `setPhase` later, nothing is held any more.

One visible consequence is that an interrupted drag is over. If the phase returns to connected while the finger is still down, later moves should not continue the drag, since the button is already up on the computer. I think that is better than keeping a button pressed through a phase in which no release can be sent.

The destructor needs the same treatment, because it closes the socket directly and never calls `disconnectSession`. I put the release after `socket->disconnect(this)` and before `close`, so no handler can run on a session being destroyed and the frames still precede the close. What it cannot cover is anything a caller writes through `send` directly, as the PC session code does for some shortcut modifiers. Those frames bypass the bookkeeping, and their releases stay with that caller.

A test should hold a key and a right button, call `disconnectSession`, and expect one release for each with the right codes and position. A second should move the phase from connected to waiting during a drag and expect exactly one left release, with none repeated at a later disconnect. It is also worth pinning that a key already released by the caller produces no extra frame, and that a new tile, which sets connected again, releases nothing.

@@ -125,6 +125,51 @@
     // Outlives the session: every wait checks it before touching the session.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
+    static constexpr AccountDesktopButton kButtons[] = {AccountDesktopButton::left, AccountDesktopButton::right,
+                                                        AccountDesktopButton::middle};
+    // What mouse and keyState have pressed and not yet released: the down codes of the buttons as
+    // one mask, and each key with its extended flag, the newest last.
+    int heldButtons = 0;
+    std::deque<std::pair<int, bool>> heldKeys;
+
+    void noteButton(int button)
+    {
+        // A move has button 0 and matches neither code.
+        for (AccountDesktopButton each : kButtons) {
+            const int down = int(each);
+            if (button == down)
+                heldButtons |= down;
+            else if (button == down * 2)
+                heldButtons &= ~down;
+        }
+    }
+
+    void noteKey(int code, bool down, bool extended)
+    {
+        // Matched by the code alone, so that a repeated press is kept once and a release counts
+        // whichever way it is sent.
+        std::erase_if(heldKeys, [code](const auto &held) { return held.first == code; });
+        if (down)
+            heldKeys.emplace_back(code, extended);
+    }
+
+    // Lets go of everything still held on the computer. It has to run while the phase is connected,
+    // as mouse and keyState send nothing otherwise. Buttons go first, so that a drop keeps its
+    // modifiers.
+    void releaseInput(AccountDesktop &session)
+    {
+        session.endDrag();
+        for (AccountDesktopButton each : kButtons) {
+            if (heldButtons & int(each))
+                session.mouse(int(each) * 2, lastX, lastY);
+        }
+        heldButtons = 0;
+        // Taken out first, since keyState changes the list.
+        const std::deque<std::pair<int, bool>> keys = std::exchange(heldKeys, {});
+        for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+            session.keyState(it->first, false, it->second);
+    }
+
     void finish()
     {
         if (finished) {
@@ -168,6 +213,7 @@
         // Signals are cut before close, which can emit at once, so that no handler runs on a
         // session being destroyed.
         socket->disconnect(this);
+        d->releaseInput(*this);
         socket->close(QWebSocketProtocol::CloseCodeNormal);
     }
 }
@@ -474,6 +520,9 @@
 // connected.
 void AccountDesktop::setPhase(DesktopPhase phase, QRect tile)
 {
+    // Released before the phase changes, because no input is sent in any other phase.
+    if (d->phase == DesktopPhase::connected && phase != DesktopPhase::connected)
+        d->releaseInput(*this);
     d->phase = phase;
     if (!d->disposed)
         Q_EMIT changed(tile);
@@ -495,8 +544,8 @@
 // waiting run before setPhase, whose listeners may destroy the session.
 void AccountDesktop::disconnectSession()
 {
-    // Comes first, since releasing the button needs the socket and the connected phase.
-    endDrag();
+    // Comes first, since releasing buttons and keys needs the socket and the connected phase.
+    d->releaseInput(*this);
     d->connectTimer.stop();
     d->pingTimer.stop();
     d->silenceTimer.stop();
@@ -557,6 +606,7 @@
 {
     if (d->phase != DesktopPhase::connected)
         return;
+    d->noteKey(code, down, extended);
     send(cloudKeyFrame(down ? (extended ? 4 : 0) : (extended ? 3 : 1), code));
 }
 
@@ -586,6 +636,7 @@
     // On a screen 1920 wide, x = 2000 becomes 1919.
     d->lastX = std::clamp(x, 0, screen.width() - 1);
     d->lastY = std::clamp(y, 0, screen.height() - 1);
+    d->noteButton(button);
     send(cloudMouseFrame(button, d->lastX, d->lastY, wheel ? std::optional<quint16>(cloudWheelField(*wheel)) : std::nullopt));
 }
 
